When the window runs and the program receives SIGTERM, SIGINT or SIGHUP, for instance through Ctrl-C in the terminal, it dies on the spot, so nothing that belongs to closing the window takes place and this run's launch count and footer choice are lost. Let these signals close the program the way a user would, waiting for a picture load that is under way and not starting one that is still due. The exit status should be 128 plus the signal number. A repeat of the same signal must still end the program at once, a signal ignored at start must stay ignored, and command-line runs keep their present behaviour.

In the window branch, main builds the QApplication and the window, shows it and returns the result of app.exec(). Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process inherited, which normally means immediate death. The event loop never returns, the window gets no close event and no destructor runs.

That matters because the settings are written at exit. SettingsFile::save() stores the footer flag and takes the count in the file plus this run's launch, so a run that found a readable file at start and is killed leaves no trace in that count. Main has a closeEvent override and an ExitKnop_Click handler, and the save is probably reached from both. If the file holds 7 and I press Ctrl-C in the terminal, it still holds 7 under the present lines. With an orderly close it should hold 8, provided closeEvent saves as I expect, which I still have to check.

A signal handler may do very little: it cannot touch widgets, allocate memory or take locks. So I split the work. noteSignal() records the number in a sig_atomic_t and writes one byte to a pipe, and a QSocketNotifier on the reading end picks that up inside the event loop, where Qt calls are allowed. A QTimer that polls the flag would need no pipe, but it would wake an idle program for its whole life. Calling QApplication::quit() straight from the handler is not safe at all.

For the closing itself I use QApplication::closeAllWindows() rather than window.close(). A dialog or the box that refuses a start picture may be open over the window, and closeAllWindows() deals with the active modal window first. Once the last window has closed, Qt leaves the event loop by default and main continues after app.exec(). A window may also refuse to close, as a question box without an escape button does. In that case the program stays open, which is no worse than a user clicking the close button at that moment.

Picture loading needs separate care. loadPictureResponsively() keeps windows painted while a worker reads, and it deliberately holds input back so that a window cannot be closed halfway. A notifier is not user input, so it could slip past that protection. closeWhenNoPictureLoads() therefore asks pictureLoadRunning() and tries again 50 ms later while the answer is true. The start picture is the reverse case: if the signal arrives before that load begins, the callback given to whenShown() skips loadStartPicture(), because a large photo would only delay the closing. Whether a running print job blocks closing in a similar way is up to closeEvent and still has to be checked.

The user must keep a way to end a program that hangs. SA_RESETHAND restores the default disposition after the first delivery, so a second SIGINT kills the process as it does today. This works per signal: SIGINT followed by SIGTERM gives two requests to close, which is harmless. I also read the present disposition first and leave a signal alone when it is SIG_IGN. Otherwise a program started under nohup would begin to react to SIGHUP when its terminal goes away.

The exit status needs a decision, because app.exec() returns 0 after a normal close and a script would then take an interrupted run for a finished one. Today a shell reports 143 for a run ended by SIGTERM, which is 128 plus 15. I return the same sum, so the shell still sees 143, and 130 for SIGINT. A parent that inspects the wait status directly does notice a difference, since the process now exits instead of being killed. Raising the signal again after app.exec() would keep even that, but it would skip the destructors of the window and the application.

I call closeOnSignals() after the QApplication exists and before the window is built. A byte written while the window is under construction stays in the pipe until the event loop starts, so a signal during start-up is handled late rather than lost. If pipe2() fails, no handler is installed and the signals act as they do now. The two command-line branches return earlier in main and never reach this call, so Ctrl-C still stops such a job immediately.

A test should start the program on the offscreen platform with a scratch XDG_CONFIG_HOME, send SIGTERM once the window stands, and expect status 143 and a settings file whose count includes the run. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGTERM during the load of a large start picture and expect the program to end only after that load.

@@ -6,10 +6,17 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +33,55 @@
     QApplication::setApplicationName(QStringLiteral("Vellomat"));
     QApplication::setOrganizationName(QStringLiteral("Vellomat"));
     QApplication::setApplicationVersion(QString::fromLatin1(vello::kVellomatVersion));
+}
+
+// The signal that asked the window to close, 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler: it only leaves word for the event loop.
+void noteSignal(int number)
+{
+    const int keptErrno = errno;
+    stopSignal = number;
+    const char mark = 1;
+    const auto written = ::write(signalPipe[1], &mark, 1);
+    Q_UNUSED(written); // a full pipe already holds a request
+    errno = keptErrno;
+}
+
+// A picture load must not lose its window halfway, so closing waits for it.
+void closeWhenNoPictureLoads()
+{
+    if (vello::pictureLoadRunning())
+        QTimer::singleShot(50, qApp, [] { closeWhenNoPictureLoads(); });
+    else
+        QApplication::closeAllWindows();
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP close the windows as the user would, so
+// that the settings are kept. The same signal a second time ends the program
+// at once; a signal ignored from the start (nohup) stays ignored.
+void closeOnSignals(QApplication &app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char marks[16];
+        while (::read(signalPipe[0], marks, sizeof marks) > 0) {
+        }
+        closeWhenNoPictureLoads();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -63,6 +119,8 @@
     // The Wayland app id and the X11 class tie the window to its desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("nl.vellomat.Vellomat"));
 
+    closeOnSignals(app);
+
     vello::MainOptions options;
     options.programDir = QCoreApplication::applicationDirPath();
     options.configDir = vello::userConfigDir();
@@ -73,7 +131,10 @@
     // window stands.
     if (!request.picturePath.isEmpty())
         vello::whenShown(&window, [&window, path = request.picturePath] {
-            vello::loadStartPicture(window, path);
+            if (stopSignal == 0) // else the window is about to close
+                vello::loadStartPicture(window, path);
         });
-    return app.exec();
+    const int status = app.exec();
+    // A shell sees the status it gives a program that the signal ended.
+    return stopSignal == 0 ? status : 128 + stopSignal;
 }
